A GET or HEAD for a registered prefix typed without its final slash, such as `/web` for `/web/`, gets 404 "no such place" when no route takes that path. People drop that slash easily, and the answer gives no hint that the pages exist. Where the prefix serves GET, send the client permanently to the slashed address, keeping any query. Other methods should still get 404.

When `best` is null, `Handle` has found no route for the path and answers `TextAnswer` with `not_found` and "no such place\n". The prefixes given to `AddPrefix` end in "/", and the program registers `/web/` and `/dygraphs/` that way. The text `/web` does not start with `/web/`, so a request for it ends in this branch unless some other route takes it. The router already holds enough information to recognise the near miss: the requested path plus one slash is a key in `prefixes_`.

I answer with a redirect instead of dispatching `/web` straight to the handler of `/web/`. If a page were served at `/web`, the browser would resolve its relative links against `/` and miss the files under the prefix. A handler for static files probably also expects `call.Path` to begin with its own prefix. The check belongs inside the `best == nullptr` branch, because there it can only replace a 404. A path that an exact route or a broader prefix already serves never reaches it.

The status is 308, `permanent_redirect`, because the slashed address is the lasting one. Clients may remember a 308, which suits prefixes that are fixed in the code. I limit the redirect to GET and HEAD, and to prefixes that have a GET handler. Without that second condition, a client could be sent to an address that answers 405. A POST to `/web` keeps its 404, since quietly re-sending a body to another address is not what this is for. A prefix that has only a HEAD handler also keeps the 404, which is acceptable for such an unusual route.

The lookup uses the decoded `call.Path`, but `Location` has to be a valid encoded reference. I therefore build it from `url.encoded_path()` and `url.encoded_query()`, so the client's own escapes go back unchanged and the registered prefix needs no encoding. `has_query()` decides whether the "?" is written. Today `GET /web?theme=dark` gives 404 with "no such place\n", assuming no other route takes `/web`. With the change it gives 308 with `Location: /web/?theme=dark`. `GET /webs` gives 404 before and after, because `/webs/` is not a registered prefix. For a request in absolute form, `Location` is still only the path and query, which the client resolves against the same host.

The reply goes through `TextAnswer`, so it keeps the client's keep-alive choice just as the 404 does, and the comment at the top of the file should mention the new case. A test should register a GET prefix and pin down the status and the exact `Location`, with and without a query, for both GET and HEAD. It should also check that POST still gets 404, that an escaped path comes back with its escapes, and that an exact route for the slashless path wins over the redirect. Any existing test that expects 404 for a slashless prefix would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * An exact path in exact_ comes first, else the longest registered prefix, and then the method
  * within that route; HEAD is served by GET when no HEAD handler exists. Framing and target faults
  * get RefusedFraming, which closes the connection. Query faults, unknown paths and wrong methods
- * get TextAnswer, which keeps the client's keep-alive choice.
+ * get TextAnswer, which keeps the client's keep-alive choice. A GET or HEAD for an unknown path
+ * that lacks only the final '/' of a prefix serving GET is redirected there instead.
  */
 #include "server/router.h"
 
@@ -69,6 +70,23 @@
     return {http::status::ok, {}};
 }
 
+// Sends the client to the same path with a '/' at its end, the query kept.
+Response MovedToSlash(const Request& request, const boost::urls::url_view& url)
+{
+    // Path and query go back as the client encoded them, so Location needs no encoding here.
+    const auto path = url.encoded_path();
+    std::string location(path.data(), path.size());
+    location += '/';
+    if (url.has_query()) {
+        const auto query = url.encoded_query();
+        location += '?';
+        location.append(query.data(), query.size());
+    }
+    Response moved = TextAnswer(request, http::status::permanent_redirect, "moved to " + location + "\n");
+    moved.set(http::field::location, location);
+    return moved;
+}
+
 }  // namespace
 
 Response TextAnswer(const Request& request, http::status status, std::string body, int retryAfter)
@@ -155,6 +173,13 @@
         }
     }
     if (best == nullptr) {
+        // /web where only /web/ is registered: a redirect rather than the page itself, whose
+        // relative links would resolve against the wrong folder.
+        const bool reads = request.method() == http::verb::get || request.method() == http::verb::head;
+        const auto slashed = prefixes_.find(call.Path + "/");
+        if (reads && slashed != prefixes_.end() && slashed->second.Methods.contains(http::verb::get)) {
+            return MovedToSlash(request, url);
+        }
         return TextAnswer(request, http::status::not_found, "no such place\n");
     }
     return Dispatch(*best, call);
